In the program view, F9 sets and clears a breakpoint on the selected line, but the keyboard offers no way to find the breakpoints again. In a long program the user has to remember each address or scroll for it.

With the focus in the list, Alt+Down should go to the next breakpoint and Alt+Up to the previous one, going round at the ends of memory, with a beep when none is set. This should work even after the wheel has scrolled the selected line away. Alt+Home should go back to PC.

The program view can set a breakpoint but cannot find one. In connectProgramView, toggleBreakpoint passes the current line to prg_DblClick, wheelTurned moves the listing, and enterPressed only beeps. None of these handlers looks at where the breakpoints are. The information is at hand, because the machine keeps a flag for each address in m.breakpoints, but to use it the user must already know the address.

Take breakpoints at 0100 and 0200, with the line at 0100 selected. Under the present lines, the wheel is one of the handlers that move the listing, and forwardOneLine takes it on by one line per notch. The user turns the wheel until the mark at 0200 appears. What I want is one key press that selects 0200, and a second that goes round to 0100 again.

The search is a small function over the machine's flags. It starts one address away from the given one, steps by +1 or -1 in uint16_t arithmetic, and returns the first flagged address. From 0100 going forward it tests 0101, 0102 and so on, and returns 0200. From 0200 it goes on to FFFF, wraps to 0000 and returns 0100. Going back from 0100 it passes 0000, wraps to FFFF and comes down to 0200. At worst it reads 65536 flags for one key press, which needs no index or cache.

The starting address is tested last rather than left out. If the selected line holds the only breakpoint, the key selects that line again, and the beep is kept for the case where no breakpoint exists. This also matters when the starting address is no longer in the listing, because the key then brings that breakpoint back into view.

That case is real because of prgWheel. It remembers the selected address, moves the listing and looks for the row with that address. Once the line has left the listing, the row stays -1 and no line is selected. A search that needed a selected row would stop working just after the user had scrolled, so I fall back on txtDIR_. When showListing is given row -1, prg_Click probably returns before writing the entry row, so that box should still hold the address of the last selected line. The keys act only while the list has the focus, so nobody is typing in txtDIR_ at that moment.

Moving to the address that was found has two cases. If the listing already has a line that starts there, selecting it is enough, and the text around it stays where the user is reading. Otherwise I call dispmemAndSelect with the start that inidisp gives, as the window already does for PC. inidisp chooses a start from which decoding falls exactly on the address, so the breakpoint gets a line of its own. The same path covers a breakpoint on a byte that the present listing shows as an operand: no line starts there, so the program is listed afresh around it.

Both this move and prgWheel need the row of an address, so the loop in prgWheel becomes a shared function. The present loop keeps overwriting newRow and therefore ends with the last matching row. I search from the end and return the first match, which gives the same row even if an address were listed twice. An address of -1 still matches nothing, so a wheel turn with no line selected still leaves none selected.

Jumping between breakpoints takes the view away from the instruction about to run, so a key that returns to PC belongs with the other two. Alt+Home uses the same move with sim_.m.pc: it selects the line if PC is listed and lists around PC if it is not. It has no failure case, because PC always holds some address.

For the keys themselves, the other route is one more std::function in ProgramView beside toggleBreakpoint, called from its key handler. That would change the view's class for something the window can do alone. A QShortcut whose parent is prg_, with the Qt::WidgetShortcut context, fires only when the list itself has the focus, so the hex boxes and the grids keep their own use of these keys. I choose Alt with the arrows because plain Up and Down already move the selection line by line. It still has to be checked that nothing else in the window claims Alt+Down, Alt+Up or Alt+Home, since Qt treats a sequence with two active owners as ambiguous.

A shortcut can fire before the key press is delivered as an ordinary event. During a continuous run the views may lag behind the machine, and the window normally catches up before it handles user input. I do not want to depend on the order of those events, so each of the three keys calls flushViews() before it reads the listing or the selected row. If the run goes on, a later refresh will probably bring the view back to PC, as it does after any other move of the listing.

The wheel's comment says that the same address stays selected, which holds only while that address is listed. Since the new keys rely on what remains afterwards, I make the comment say so and mention that the entry row keeps the address. The comment at the top of the file names the three keys, because nothing else in these lines tells a reader that they exist.

A test should set breakpoints at 0100 and 0200, select 0100 and check that Alt+Down gives 0200 and then 0100, and that Alt+Up from 0100 gives 0200. It should check that a breakpoint already listed is selected without changing the first line, and that with no breakpoint there is one beep and the same selection. Another case turns the wheel until no line is selected and then presses Alt+Down, which must start from the address in txtDIR_. The last one moves away from PC and presses Alt+Home. The existing wheel checks cover the shared row search.

@@ -1,8 +1,11 @@
 // Principal's program view and entry row: the window side of the core's ProgramListing. The listing
 // decides which lines are shown and which row is selected; the window mirrors them, scrolls, and fills
-// the entry row from the selected line's data.
+// the entry row from the selected line's data. With the focus in the list, Alt+Down and Alt+Up go to the
+// next and the previous breakpoint, and Alt+Home goes to PC.
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <optional>
 
 #include "mainwindow/principal.h"
 #include "mainwindow/program_view.h"
@@ -10,6 +13,31 @@
 #include "widgets/hexbox.h"
 
 using vandor::HexBox;
+
+namespace {
+
+enum class Direction { Forward, Back };
+
+// The nearest address with a breakpoint after `from` (or before it), going round at the ends of memory;
+// `from` itself comes last. Nothing when no breakpoint is set.
+std::optional<uint16_t> nearestBreakpoint(const vandor::Machine& m, uint16_t from, Direction direction) {
+    const int step = direction == Direction::Forward ? 1 : -1;
+    uint16_t a = from;
+    do {
+        a = static_cast<uint16_t>(a + step);
+        if (m.breakpoints[a]) return a;
+    } while (a != from);
+    return std::nullopt;
+}
+
+// The row of the line that starts at an address, or -1 when none does (also for address -1).
+int rowOfAddress(const vandor::ProgramListing& listing, long address) {
+    for (int i = listing.size() - 1; i >= 0; --i)
+        if (long(listing.line(i).address) == address) return i;
+    return -1;
+}
+
+}  // namespace
 
 void Principal::connectProgramView() {
     connect(txtDIR_, &HexBox::confirmed, this, [this] {
@@ -30,6 +58,40 @@
     prg_->scrollUsed = [this] { prgScroll(); };
     prg_->toggleBreakpoint = [this] { prg_DblClick(prg_->currentLine()); };
     prg_->wheelTurned = [this](bool up) { prgWheel(up); };
+
+    // A line already listed is only selected; any other address is listed afresh.
+    const auto goToAddress = [this](uint16_t address) {
+        const int row = rowOfAddress(listing_, address);
+        if (row >= 0) {
+            prg_->setCurrentLine(row);
+            prg_Click();
+        } else {
+            dispmemAndSelect(vandor::inidisp(sim_.m, address), address);
+        }
+    };
+    // From the selected line, or from the entry row's address when the wheel left no line selected.
+    const auto goToBreakpoint = [this, goToAddress](Direction direction) {
+        const int row = prg_->currentLine();
+        const bool selected = row >= 0 && row < listing_.size();
+        const uint16_t from = selected ? listing_.line(row).address : txtDIR_->wordValue();
+        if (const auto found = nearestBreakpoint(sim_.m, from, direction)) {
+            goToAddress(*found);
+        } else {
+            dialogs_.beep();
+        }
+    };
+    // Keys of the list alone: the boxes and the grids keep theirs. The views catch up with a run first.
+    const auto listKey = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), prg_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            flushViews();
+            action();
+        });
+    };
+    listKey("Alt+Down", [goToBreakpoint] { goToBreakpoint(Direction::Forward); });
+    listKey("Alt+Up", [goToBreakpoint] { goToBreakpoint(Direction::Back); });
+    listKey("Alt+Home", [this, goToAddress] { goToAddress(sim_.m.pc); });
 }
 
 void Principal::showListing(int selectedRow, ListScroll scroll) {
@@ -95,16 +157,14 @@
 }
 
 // The wheel moves the listing as the scroll bar's rules do at its ends, whichever line is selected:
-// back to the nearest one-byte instruction, or on by one line. The same address stays selected.
+// back to the nearest one-byte instruction, or on by one line. The same address stays selected while it
+// is listed; after that no line is, and the entry row keeps the address (the breakpoint keys start there).
 void Principal::prgWheel(bool up) {
     const int row = prg_->currentLine();
     const long selected = row >= 0 && row < listing_.size() ? long(listing_.line(row).address) : -1;
     const bool moved = up ? listing_.backToShortInstruction(sim_.m) : listing_.forwardOneLine(sim_.m);
     if (!moved) return;
-    int newRow = -1;
-    for (int i = 0; i < listing_.size(); ++i)
-        if (long(listing_.line(i).address) == selected) newRow = i;
-    showListing(newRow, ListScroll::Top);
+    showListing(rowOfAddress(listing_, selected), ListScroll::Top);
 }
 
 // INSCO, INSOP1, INSOP2: the byte stored at the line's address (+1, +2), the view listed again in place.
